When an exchange with the simulated device goes wrong, the served line rarely says why. A block with a bad CRC is reported only as "rejected, wrong CRC", and if that send is left unanswered or given the odd reply, the bad CRC is not mentioned. A stored or sent image whose own CRC is wrong looks healthy, a faulted final CRC is not named, and an image cut before its CRC can still claim "CRC spoiled". The served line should state these causes, with received and expected CRC values where a CRC is wrong. Reply bytes and healthy exchanges' lines must stay unchanged.

The simulated device is an independent peer, so a protocol mistake on Tavrin's side is meant to show up as a failed exchange. That works, but the text in `served` then leaves the reader to find the cause alone. I want that line to carry what the device already knows at the moment it answers, because nothing later in the program has the block and its computed CRC side by side.

The clearest case is in `AnswerBlock`. It compares the CRC that came with the block against `Crc16` over the block's `kBlockSize` bytes and keeps only the boolean `crcRight`. Both values are gone by the time the text is built, so the line can say "rejected, wrong CRC" and no more. Whoever reads it has to work out the CRC by hand to learn whether the data or the CRC is at fault.

The same boolean is ignored in two earlier returns. When `send` equals `faults.silentSend`, the line says "no reply", and when it equals `faults.oddReplySend`, it says "answered" with the byte. If the block at that send also has a wrong CRC, the line hides it, and a test author blames the injected fault for a problem that is really in the sender. So the remark about the CRC has to be built before these returns and appended in all three places.

I put the comparison into one helper, `WrongCrc`, which takes a label, a pointer to the two received bytes and the right value. It returns an empty string when they agree, and otherwise a comma, the label, the received bytes and the expected bytes. Because the empty result can be appended freely, the callers need no condition of their own, and a line for a correct block comes out exactly as it does now.

One mistake deserves its own hint. The device carries a CRC high byte first, while MODBUS sends the low byte first, so a sender that borrows a MODBUS routine most likely gets the order wrong. `WrongCrc` therefore adds "(bytes swapped)" when the received pair is the expected pair reversed. Two equal bytes cannot trigger this falsely, since the pair would then match and the helper would already have returned.

Take a first block whose right CRC bytes are 12 34 and which arrives with 34 12, with no fault set. Today the line reads "block 0 (send 0): rejected, wrong CRC". With the change it reads "block 0 (send 0): rejected, wrong CRC: 34 12, expected 12 34 (bytes swapped)". The old wording stays as the beginning of the new one, so anything that searches for that phrase still finds it. An exact comparison of the whole line would not match, and I should check the tests for one.

A second gap is the image's own CRC. After the fourth block is accepted, the device stores `incoming_` and answers with a final CRC computed from the image, without a word about bytes 126 and 127 of that image. Each block can carry a right block CRC while the image inside is inconsistent. The stored line should say so, but the device must still accept the image, because changing what it accepts would change the protocol it plays. I only append a remark labelled "wrong image CRC".

The same stored line prints the final CRC through `Hex`, and nothing tells a reader that the bytes were altered on purpose. With right bytes 12 34 and `FinalCrc::Swapped`, it ends in "final CRC 34 12", which looks like any other value. I add `FinalCrcRemark`, which turns that into "final CRC 34 12 (bytes swapped)". `OneByte` gives "(second byte withheld)", and `None` gives "final CRC nothing (both bytes withheld)". `Correct` adds nothing.

The read answer has a different weakness, in that its text can be wrong. It adds "CRC spoiled" whenever `faults.badImageCrc` is set, whatever `count` is. With `badImageCrc` set and `count` at 10, it reports "sent the image (10 bytes, CRC spoiled)", although the CRC starts at offset 126 and none of it is sent. The new line for that input is "sent the image (10 bytes, cut short before its CRC)".

The boundaries in `SentImageRemark` need care. A `count` of 126 sends bytes 0 to 125, so the comparison is `count <= kImageCrcOffset`. A `count` of 127 includes the first CRC byte, which is the one that gets spoiled, so "cut short within its CRC" can be followed by "CRC spoiled". A whole image with the fault set keeps its present text exactly. The received and expected values are given only when all 128 bytes are sent, because half a CRC cannot be judged, and they are left out when the CRC is spoiled on purpose.

I considered storing the mismatch as separate fields of `Reply`, so that callers could format it themselves. That would widen an interface that both the simulator and the tests' scripted port build on, for information meant to be read by a person. The header already describes `served` as one line on what was served, so that is the natural place, and each result stays on one line. I also keep `crcRight` as the value that decides acceptance, so the decision does not rest on whether a piece of text is empty.

`FinalCrc` currently fills a local two-byte array with `PutCrc`, and `WrongCrc` needs the same conversion to print the expected value. I introduce `CrcBytes` for both, so the byte order still comes from `PutCrc` alone. The four cases of the switch return the same bytes as before: both in order, both reversed, the first only, or none. No reply byte changes anywhere in this work, only the text beside it.

Tests should pin down the block remark first: a swapped CRC gives the hint, an arbitrary wrong CRC gives both values without it, and a right CRC gives plain "accepted". The same wrong block should then be sent at `silentSend` and at `oddReplySend`, checking that the reply bytes stay as they are and the remark appears. A block with a right CRC that is listed in `rejectSends` should still read just "rejected".

For images, I would program four valid blocks whose image has a wrong CRC at bytes 126 and 127, and check that it is still stored and that the line names the mismatch. Reads with `imageBytes` at 126, 127 and 128, each with and without `badImageCrc`, cover the boundaries. One healthy read and one healthy programming should compare the entire line, because keeping those texts fixed is part of the goal.

@@ -4,6 +4,8 @@
  * the next state. The faults given with a command's closing 0xFF are kept for the whole exchange,
  * so block replies, the final CRC, DropAfter and PortClosed follow them. A programming fills
  * incoming_ block by block and replaces image_ only when all four blocks are accepted.
+ * The served line names a wrong CRC, in a block or in the image itself, and the faults played
+ * with the image and the final CRC; these remarks never change the bytes of a reply.
  */
 #include "DeviceProtocol.h"
 
@@ -41,6 +43,61 @@
         text += digits;
     }
     return text.empty() ? "nothing" : text;
+}
+
+// The two bytes of a CRC in the order the device sends them.
+std::vector<uint8_t> CrcBytes(uint16_t crc)
+{
+    std::vector<uint8_t> bytes(2);
+    PutCrc(crc, bytes.data());
+    return bytes;
+}
+
+// A remark for the served line when the two bytes at received are not the right CRC: what, then
+// both values. Empty when they agree.
+std::string WrongCrc(const std::string& what, const uint8_t* received, uint16_t right)
+{
+    if (GetCrc(received) == right)
+        return {};
+    const std::vector<uint8_t> got(received, received + 2);
+    const std::vector<uint8_t> expected = CrcBytes(right);
+    std::string remark = ", " + what + ": " + Hex(got) + ", expected " + Hex(expected);
+    // MODBUS itself sends the low byte first, so this is a sender's likeliest mistake.
+    if (got[0] == expected[1] && got[1] == expected[0])
+        remark += " (bytes swapped)";
+    return remark;
+}
+
+// What sets an answer of the first count bytes of sent apart from a healthy one, or empty.
+std::string SentImageRemark(const ConfigImage& sent, std::size_t count, bool crcSpoiled)
+{
+    // No CRC byte is sent, so there is nothing to say of the CRC, spoiled or not.
+    if (count <= kImageCrcOffset)
+        return ", cut short before its CRC";
+    std::string remark = count < kImageSize ? ", cut short within its CRC" : "";
+    // The spoiled byte is the first of the two, so an image cut right after it has the fault too.
+    if (crcSpoiled)
+        return remark + ", CRC spoiled";
+    // Half a CRC cannot be judged.
+    if (count == kImageSize)
+        remark += WrongCrc("wrong image CRC", sent.data() + kImageCrcOffset, ImageCrc(sent));
+    return remark;
+}
+
+// Names the fault played with the final CRC, or empty when it is sent right.
+std::string FinalCrcRemark(Faults::FinalCrc finalCrc)
+{
+    switch (finalCrc) {
+    case Faults::FinalCrc::Correct:
+        break;
+    case Faults::FinalCrc::Swapped:
+        return " (bytes swapped)";
+    case Faults::FinalCrc::OneByte:
+        return " (second byte withheld)";
+    case Faults::FinalCrc::None:
+        return " (both bytes withheld)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,7 +155,7 @@
     const std::size_t count = std::min(faults.imageBytes, kImageSize);
     reply.bytes.insert(reply.bytes.end(), sent.begin(), sent.begin() + count);
     reply.served = "read command: sent the image (" + std::to_string(count) + " bytes" +
-        (faults.badImageCrc ? ", CRC spoiled)" : ")");
+        SentImageRemark(sent, count, faults.badImageCrc) + ")";
     return reply;
 }
 
@@ -124,22 +181,25 @@
     // send 2, the number the fault fields match.
     const int send = blockSends_++;
     const std::string which = "block " + std::to_string(acceptedBlocks_) + " (send " + std::to_string(send) + "): ";
-    const bool crcRight = GetCrc(block_.data() + kBlockSize) == Crc16(block_.data(), kBlockSize);
+    const uint16_t rightCrc = Crc16(block_.data(), kBlockSize);
+    const bool crcRight = GetCrc(block_.data() + kBlockSize) == rightCrc;
+    // Told with the fault replies too: a fault must not hide a mistake of the sender.
+    const std::string crcRemark = WrongCrc("wrong CRC", block_.data() + kBlockSize, rightCrc);
     const std::vector<uint8_t> block(block_.begin(), block_.begin() + kBlockSize);
     // Cleared before the fault cases, so the next 34 bytes form a new block whatever the reply.
     block_.clear();
 
     if (send == faults.silentSend)
-        return {{}, which + "no reply"};
+        return {{}, which + "no reply" + crcRemark};
     if (send == faults.oddReplySend) {
         state_ = State::Idle;
-        return {{faults.oddReplyByte}, which + "answered " + Hex({faults.oddReplyByte})};
+        return {{faults.oddReplyByte}, which + "answered " + Hex({faults.oddReplyByte}) + crcRemark};
     }
     const bool rejectedByFault =
         std::find(faults.rejectSends.begin(), faults.rejectSends.end(), send) != faults.rejectSends.end();
     // A rejection keeps Blocks and acceptedBlocks_, so the resend fills the same slot.
     if (rejectedByFault || !crcRight)
-        return {{kBlockRejected}, which + (crcRight ? "rejected" : "rejected, wrong CRC")};
+        return {{kBlockRejected}, which + "rejected" + crcRemark};
 
     // An exchange cut short leaves image_ as it was.
     std::copy(block.begin(), block.end(), incoming_.begin() + acceptedBlocks_ * kBlockSize);
@@ -154,7 +214,9 @@
     Reply reply{{kBlockAccepted}, {}, false, true};
     const std::vector<uint8_t> crc = FinalCrc();
     reply.bytes.insert(reply.bytes.end(), crc.begin(), crc.end());
-    reply.served = which + "accepted; image stored, final CRC " + Hex(crc);
+    // The device stores an image whose own CRC is wrong all the same; only the line tells.
+    reply.served = which + "accepted; image stored, final CRC " + Hex(crc) + FinalCrcRemark(faults.finalCrc) +
+        WrongCrc("wrong image CRC", image_.data() + kImageCrcOffset, ImageCrc(image_));
     return reply;
 }
 
@@ -172,12 +234,11 @@
 
 std::vector<uint8_t> DeviceProtocol::FinalCrc() const
 {
-    uint8_t crc[2];
     // Taken over the image_ just stored.
-    PutCrc(ImageCrc(image_), crc);
+    const std::vector<uint8_t> crc = CrcBytes(ImageCrc(image_));
     switch (exchangeFaults_.finalCrc) {
     case Faults::FinalCrc::Correct:
-        return {crc[0], crc[1]};
+        return crc;
     case Faults::FinalCrc::Swapped:
         return {crc[1], crc[0]};
     case Faults::FinalCrc::OneByte:
